SignalsSeen mispairs DCs when the GetDC for a closing fill fails and another signal is drawn afterwards. The first signal then gets a hold lasting until the next drawing, and the next signal's code is lost. A signal whose closing fill never got its DC should have no hold time, and the following signal should be reported with its own code and hold.

SignalsSeen collects the timestamps of successful GetDC and ReleaseDC calls into two lists and steps through them two at a time. It takes the even entries as drawings and the odd ones as closing fills. That holds only while every closing fill gets its DC. A GetDC that fails leaves no trace in gets, so everything after it shifts by one place. The recording surface can fail a chosen GetDC through failGetDC, so a test can easily reach this state.

Suppose a start code's DC is given back at 0 ms and the closing GetDC fails at 1500 ms. A stop code is then drawn at 4000 ms, and its closing fill gets a DC at 4500 ms. The present loop pairs the release at 0 with the GetDC at 4000 and reports start with a hold of about 4000 ms. It then skips the stop drawing and treats the final black fill as a drawing, which gives None with a NAN hold. With the change, the result is start with NAN, then stop with about 500 ms. NAN is already what the function uses when no closing DC follows, so an unclosed signal needs no new convention.

The simplest repair would be to end the signal at any failed GetDC. I don't want that, because a failure may be followed by another attempt at the same closing fill. Today that sequence gives one signal, held until the successful attempt, and that is the right answer. So a failure only raises the question, and the snapshot answers it: if the next DC left a code on the surface, it was a new drawing; if it left none, it was the closing fill. I also don't want to classify every DC by its snapshot. Without a failure in between, a closing fill that leaves a code behind should still count as the closing fill and not appear as an extra signal.

Each successful GetDC therefore carries a flag saying whether a GetDC failed since the previous success. The loop advances by one when the next DC turns out to be a drawing, and by two otherwise. The flag has no effect on a DC already taken as a drawing, so a failed drawing attempt between two complete signals changes nothing. The snapshot lookup is now needed for two different indices, so it moves into a small helper that keeps the bounds check and the None result. Where no GetDC fails, the pairing and the values are the same as before.

One ambiguity remains. After a failed closing fill, a DC whose snapshot spells no code, or which has not been given back yet, still counts as the closing fill, as it does now. The record alone can't tell a botched drawing from a retried fill there. A test should pin down the sequence above, the retried closing fill that stays one signal, and a failure as the last event, which leaves a single signal with a NAN hold.

@@ -30,6 +30,19 @@
     const band::PixelRows picture{pixels.data(), width, static_cast<int>(decoded.size()), width * 3,
                                   band::PixelOrder::Rgb};
     return band::ReadBandExactly(picture, tolerance);
+}
+
+struct DcTaken {
+    LONGLONG timestamp;
+    bool afterFailure;  // a GetDC failed since the DC before this one was taken
+};
+
+// The code left by the DC given back as number `release`, from 0; None without a snapshot.
+ShownCode CodeAtRelease(const SurfaceRecord &record, size_t release, const SurfaceLayout &layout, int tolerance)
+{
+    return release < record.releaseDcSnapshots.size()
+        ? CodeInScanLines(record.releaseDcSnapshots[release], layout, tolerance)
+        : ShownCode::None;
 }
 
 }  // namespace
@@ -72,20 +85,29 @@
 
 std::vector<SignalSeen> SignalsSeen(const SurfaceRecord &record, const SurfaceLayout &layout, int tolerance)
 {
-    std::vector<LONGLONG> gets, releases;
+    std::vector<DcTaken> gets;
+    std::vector<LONGLONG> releases;
+    bool getFailed = false;
     for (const SurfaceEvent &event : record.events) {
-        if (event.call == SurfaceCall::GetDC && event.result == DD_OK)
-            gets.push_back(event.timestamp);
+        if (event.call == SurfaceCall::GetDC) {
+            if (event.result == DD_OK)
+                gets.push_back({event.timestamp, getFailed});
+            getFailed = event.result != DD_OK;
+        }
         if (event.call == SurfaceCall::ReleaseDC && event.result == DD_OK)
             releases.push_back(event.timestamp);
     }
     std::vector<SignalSeen> signals;
-    for (size_t drawing = 0; drawing < releases.size(); drawing += 2) {
-        const ShownCode code = drawing < record.releaseDcSnapshots.size()
-            ? CodeInScanLines(record.releaseDcSnapshots[drawing], layout, tolerance)
-            : ShownCode::None;
-        const double hold = drawing + 1 < gets.size() ? MillisecondsBetween(releases[drawing], gets[drawing + 1]) : NAN;
-        signals.push_back({code, hold});
+    for (size_t drawing = 0; drawing < releases.size();) {
+        const size_t next = drawing + 1;
+        // After a failed GetDC the next DC is the closing fill tried again or, where it left a code, a new drawing.
+        const bool unclosed = next < gets.size() && gets[next].afterFailure &&
+            CodeAtRelease(record, next, layout, tolerance) != ShownCode::None;
+        const double hold = next < gets.size() && !unclosed
+            ? MillisecondsBetween(releases[drawing], gets[next].timestamp)
+            : NAN;
+        signals.push_back({CodeAtRelease(record, drawing, layout, tolerance), hold});
+        drawing += unclosed ? 1 : 2;
     }
     return signals;
 }
